When the adapter holds back a queued job and someone releases that job, the release does not last. While an older job is still waiting, the next check holds the released job again, so nobody can bring an urgent job forward. A release of a job that the adapter holds should count as a request to print it before the other waiting jobs. If several jobs are brought forward this way, they should print oldest first, and the remaining queue should then carry on in its usual order. Results of PlanFifo for existing callers must stay as they are.

The adapter exists because PAPPL 1.3.1 starts the newest pending job first, so it keeps one queued job pending and holds the rest. KeepJobsInOrder remembers its own holds in Held. At each call it drops from Held every id whose job is not active or not in IPP_JSTATE_HELD, and then asks PlanFifo what to do. The comment there says that jobs someone else released are no longer the adapter's, but the fact that somebody released them is thrown away at that point.

That loss is the cause of the problem. PlanFifo sorts the waiting jobs by nId alone, looks at the front one for a release, and puts every later pending job into Plan.Hold. Suppose job 1 is printing, job 2 is pending, and the adapter holds 3, 4 and 5. Someone releases 5, so it is pending. Held shrinks to 3 and 4, the sorted order is 2, 3, 4, 5, and the plan is Hold = {5} with nRelease = 0. Since the check runs once a second, the release is undone almost at once.

The information I need is already there in the cleanup loop. An id that is still in Held while its job is IPP_JSTATE_PENDING was released by somebody other than the adapter. This relies on the adapter taking a job out of Held when it releases that job itself, which I still have to check in the last part of KeepJobsInOrder. It also relies on PAPPL not releasing such holds on its own, which is probably so because they carry no job-hold-until. I record such an id in a second set per printer, g_Ahead, under the same mutex.

Simply leaving released jobs out of Plan.Hold would be shorter, but it breaks down with two of them. If 3 and 5 are both released and both stay pending, PAPPL takes 5 before 3, which is the very behaviour the adapter is there to prevent. So I keep the rule of one pending job and change only the order: jobs in Ahead sort before the others, and within each group the lower nId comes first. The rest of the planning works on that order without further changes.

With the same example, the order becomes 5, 2, 3, 4. The front job is already pending, so nRelease stays 0, and Hold = {2}. When job 1 ends, 5 is the pending job for PAPPL to start. Once 5 is printing it no longer waits, the order is 2, 3, 4 with all three held by the adapter, and the plan releases 2. If 3 and 5 are both released, the order is 3, 5, 2, 4 and the plan holds 5 and 2. Job 5 stays in Ahead while the adapter holds it, so it is released after 3 and before 2.

Ahead must not keep ids for longer than they matter. A job stays in it while it is pending or held by the adapter. If it starts, ends or is cancelled, it leaves the set. It also leaves when a user holds it while it is pending, because it is then held without being in Held. That order of work matters: Held has to be cleaned first, so that membership in Held really means a current hold of the adapter.

PlanFifo is declared in the header and has a stated rule, so its signature and results have to stay. I move the planning into a local PlanQueue with the extra set, and PlanFifo calls it with an empty one. With no job in Ahead, the comparison falls back to nId alone, which is the present order. The overview in the header, which names the oldest job as the pending one, then has this one exception.

Tests of PlanFifo should pin that unchanged order, for instance that 2 pending and 5 pending still gives Hold = {5}. The new behaviour needs a printer with real jobs: release one held job, then two, and check the order in which they start. A further case should hold a job that was brought forward and is pending, and confirm that the adapter does not release it.

@@ -11,6 +11,9 @@
 // The jobs this adapter holds, by printer id.
 std::mutex g_HeldMutex;
 std::map<int, std::set<int>> g_Held;
+// The jobs someone released from the adapter's hold, by printer id: they
+// print before the other waiting jobs. Guarded by g_HeldMutex too.
+std::map<int, std::set<int>> g_Ahead;
 
 void CollectJob(pappl_job_t* pJob, void* pData)
 {
@@ -22,9 +25,9 @@
     static_cast<std::vector<pappl_printer_t*>*>(pData)->push_back(pPrinter);
 }
 
-} // namespace
-
-tagFIFO_PLAN PlanFifo(const std::vector<tagQUEUED_JOB>& Jobs, const std::set<int>& HeldByAdapter, int nEndingJob)
+// PlanFifo's plan, but with the jobs in Ahead before all others.
+tagFIFO_PLAN PlanQueue(const std::vector<tagQUEUED_JOB>& Jobs, const std::set<int>& HeldByAdapter,
+                       const std::set<int>& Ahead, int nEndingJob)
 {
     tagFIFO_PLAN Plan;
     std::vector<tagQUEUED_JOB> Waiting;
@@ -38,13 +41,24 @@
     if (Waiting.empty())
         return Plan;
     std::sort(Waiting.begin(), Waiting.end(),
-              [](const tagQUEUED_JOB& a, const tagQUEUED_JOB& b) { return a.nId < b.nId; });
+              [&](const tagQUEUED_JOB& a, const tagQUEUED_JOB& b) {
+                  const bool bAheadA = Ahead.count(a.nId) != 0;
+                  const bool bAheadB = Ahead.count(b.nId) != 0;
+                  return bAheadA != bAheadB ? bAheadA : a.nId < b.nId;
+              });
     if (Waiting.front().eState == IPP_JSTATE_HELD)
         Plan.nRelease = Waiting.front().nId;
     for (std::size_t i = 1; i < Waiting.size(); ++i)
         if (Waiting[i].eState == IPP_JSTATE_PENDING)
             Plan.Hold.push_back(Waiting[i].nId);
     return Plan;
+}
+
+} // namespace
+
+tagFIFO_PLAN PlanFifo(const std::vector<tagQUEUED_JOB>& Jobs, const std::set<int>& HeldByAdapter, int nEndingJob)
+{
+    return PlanQueue(Jobs, HeldByAdapter, {}, nEndingJob);
 }
 
 void KeepJobsInOrder(pappl_printer_t* pPrinter, int nEndingJob)
@@ -55,15 +69,26 @@
     std::vector<tagQUEUED_JOB> Jobs;
     papplPrinterIterateActiveJobs(pPrinter, CollectJob, &Jobs, 1, 0);
     std::set<int>& Held = g_Held[papplPrinterGetID(pPrinter)];
+    std::set<int>& Ahead = g_Ahead[papplPrinterGetID(pPrinter)];
     // Jobs that are no longer active, or that someone else released or
-    // cancelled, are no longer the adapter's.
+    // cancelled, are no longer the adapter's. One that someone else
+    // released is to print ahead of the others.
     for (auto it = Held.begin(); it != Held.end();) {
-        const bool bStillHeld = std::any_of(Jobs.begin(), Jobs.end(), [&](const tagQUEUED_JOB& Job) {
-            return Job.nId == *it && Job.eState == IPP_JSTATE_HELD;
-        });
+        const auto Job = std::find_if(Jobs.begin(), Jobs.end(),
+                                      [&](const tagQUEUED_JOB& Other) { return Other.nId == *it; });
+        if (Job != Jobs.end() && Job->eState == IPP_JSTATE_PENDING)
+            Ahead.insert(*it);
+        const bool bStillHeld = Job != Jobs.end() && Job->eState == IPP_JSTATE_HELD;
         it = bStillHeld ? std::next(it) : Held.erase(it);
     }
-    const tagFIFO_PLAN Plan = PlanFifo(Jobs, Held, nEndingJob);
+    // Ahead only while it waits: not once it started or a user held it.
+    for (auto it = Ahead.begin(); it != Ahead.end();) {
+        const bool bWaiting = std::any_of(Jobs.begin(), Jobs.end(), [&](const tagQUEUED_JOB& Job) {
+            return Job.nId == *it && (Job.eState == IPP_JSTATE_PENDING || Held.count(Job.nId) != 0);
+        });
+        it = bWaiting ? std::next(it) : Ahead.erase(it);
+    }
+    const tagFIFO_PLAN Plan = PlanQueue(Jobs, Held, Ahead, nEndingJob);
     for (int nId : Plan.Hold) {
         pappl_job_t* pJob = papplPrinterFindJob(pPrinter, nId);
         // Only a job that has not started can be held; one PAPPL started
